When a keyboard or menu test fails, its message rarely says what went wrong. The key preview checks report bare codes without the key or the focused control. The default, cancel and swallowed-key checks report a click count without the state of the form, and the combined Return and Escape check cannot tell which key missed. The four menu shortcuts are judged together, and menu order failures show pointers. Failures in these checks should name the key, the form's state or the menu items involved, so that a failure can be understood from the test log alone. Existing expectations must stay.

The checks in these tests are sound, but what they print when they fail is thin. A keyboard failure is often about focus, and focus depends on the window system of the machine that runs the test. The log may therefore be all that a maintainer gets, so it should say which key was pressed, where the focus was and what the form recorded.

The key preview loop shows the problem most clearly. It runs the same table of cases once per focused control, so every check in it runs many times from the same source line. The check on `keyCodes.back()` carries no message at all, and the check on `shifts.back()` adds only `c.code`. Neither says whether the text box or the button had the focus, and that is the very thing the outer loop varies.

Take the Shift+Right case, where the table expects code 39 and shift 1. If the form reported shift 0, the present message would show 0 against 1 plus the number 39, and I would have to look up the key and guess the control. With a trace for the focus and one for the key, the same failure also says "focus on Text1" and "pressing Shift+Right". It then lists the recorded keys as code/shift pairs, so an entry that came from the modifier can be told apart from the key itself.

I use `SCOPED_TRACE` for those two facts because they belong to a stretch of code and not to one check. The trace also covers the `ASSERT_TRUE` on `hasFocus()` and the `ASSERT_FALSE` on an empty `keyCodes`, both of which leave the test at once. Appending the same two facts to each check would work as well, but a check added to the loop later would easily miss them.

For the key's name I let `QKeySequence` do the work, since this file already compares shortcuts with it. Its default text form is the portable one, so the name does not follow the locale. It writes the key the way the shortcuts are written, as in "Ctrl+F". A hand-made table of names would repeat what Qt knows and would need an entry for each new case.

The Return and Escape checks have a different weakness. `EXPECT_EQ(form.okClicks, 2)` stands there four times with identical text, and only the line number separates the failures. The count is also cumulative, so one missed click early on makes all later checks on it fail too. What helps is a description of the form at the moment of failure: the text and focus of `Text1`, and for each button its clicks, focus, default and cancel roles and whether it is disabled.

Consider the last step there, where `cmdOK` is disabled and Return is pressed in `Text1`. If the button were pressed anyway, the present message would be 3 against 2. The new message also says that `cmdOK` is disabled with 3 clicks, that `cmdOther` has 2, and which control has the focus. That separates a default button that ignores its disabled state from a focus that never returned to the text box.

I attach this description with `<<` to each check and do not put it into a trace. A trace fixes its text when it is created, so it would show the state before the key press. The streamed operands of a GoogleTest check are evaluated only when the check fails, so the description reflects the state after the press and a passing check pays nothing for it.

In the test where one button holds both roles, a better message alone is not enough. Return and Escape are both sent before `okClicks` is compared with 2, so a result of 1 leaves open which key failed. The comment there already says that each key presses `cmdOK` once, so checking for 1 between the two presses follows from what the test claims. The final checks for 2 and 0 remain.

The swallowed-key test expects no click and an empty text, and both checks run after Return and B have been sent. Here the useful addition is the list of keys that `KeyDown` saw, which is part of the form's description. `RecordingForm` stores each code and its shift together before it swallows the key. A non-empty text next to 66/0 in that list means that B was recorded and still got through, while its absence points to a key that never reached the handler.

The shortcut test sends four shortcuts in a row and then compares one vector. If Ctrl+B did nothing, the vector would lack "step 1" and the reader would have to map the gap back to a key. I put the shortcuts and their expected entries in a small table and, after each press, compare only the entries that this press added. The loop uses `EXPECT_EQ`, so one broken shortcut does not hide the other three, and a shortcut that fires twice is caught at its own key.

I considered clearing `clicks` before each press, as the key preview loop does with its records. That would hide an entry made before the first shortcut, and it would leave only the last press's entry for the final comparison of the whole vector. Remembering the length before each press keeps that final comparison intact. `keyCodes` is not cleared either, so the check that `KeyDown` sees exactly four Ctrl presses still covers the whole run.

The menu order test compares `QAction` pointers, and a mismatch prints two addresses. The same goes for the menu bar, where a whole list of pointers is compared. I keep the pointer comparisons, because identity is the right check, and add the items' captions in order, with their shortcuts and a mark for separators. The caption of the stage menu I compare as a UTF-8 `std::string`, because GoogleTest has no readable text form for `QString`. The expected characters are the same.

All of this rests on accessors that the classes already offer as const members, such as `IsDefault`, `Enabled` and `HasFocus`, so describing a form cannot change it. The describing functions belong in this file because they know its dialog and its button names. No separate test has to pin down the wording of the messages. What matters is that the old expectations still hold and that the checks after single presses pass, which they should, since other checks here already read their results directly after a key click.

@@ -31,6 +31,54 @@
     cmdOther.OnClick([this] { ++otherClicks; });
   }
 };
+
+// The functions below put keys, forms and menu items into words for the messages of failed checks,
+// which would otherwise show little more than numbers and pointers.
+
+// The key with its modifiers, written as a shortcut is: "Shift+Right".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(modifiers | key).toString().toStdString();
+}
+
+// The keys that KeyDown recorded, in order, each as code/shift.
+std::string KeyLog(const RecordingForm& form) {
+  if (form.keyCodes.empty()) return "KeyDown saw no key";
+  std::string log = "KeyDown saw";
+  for (std::size_t i = 0; i < form.keyCodes.size(); ++i) {
+    log += " " + std::to_string(form.keyCodes[i]) + "/" + std::to_string(form.shifts[i]);
+  }
+  return log;
+}
+
+// The clicks of a button so far and whatever decides which keys press it.
+std::string ButtonState(const std::string& name, const forms::CommandButton& button, int clicks) {
+  std::string state = name + " clicks " + std::to_string(clicks);
+  if (button.Widget()->hasFocus()) state += ", focus";
+  if (button.IsDefault()) state += ", default";
+  if (button.IsCancel()) state += ", cancel";
+  if (!button.Enabled()) state += ", disabled";
+  return state;
+}
+
+// The text box, both buttons and the recorded keys of a KeyForm as they are now.
+std::string StateOf(const KeyForm& form) {
+  std::string state = "Text1 \"" + form.Text1.Text() + "\"";
+  if (form.Text1.HasFocus()) state += ", focus";
+  state += "; " + ButtonState("cmdOK", form.cmdOK, form.okClicks);
+  state += "; " + ButtonState("cmdOther", form.cmdOther, form.otherClicks);
+  return state + "; " + KeyLog(form);
+}
+
+// The captions of menu items in order, each with its shortcut if it has one.
+std::string ItemNames(const QList<QAction*>& items) {
+  std::string names;
+  for (const QAction* item : items) {
+    if (!names.empty()) names += ", ";
+    names += item->isSeparator() ? std::string("(separator)") : item->text().toStdString();
+    if (!item->shortcut().isEmpty()) names += " [" + item->shortcut().toString().toStdString() + "]";
+  }
+  return names;
+}
 
 using KeyboardTest = FormsTest;
 
@@ -58,18 +106,20 @@
   // Runs every case twice, once with focus on the text box, which takes typed keys, and once on a
   // button.
   for (forms::Control* focused : std::initializer_list<forms::Control*>{&form.Text1, &form.cmdOK}) {
+    SCOPED_TRACE(std::string("focus on ") + (focused == &form.Text1 ? "Text1" : "cmdOK"));
     focused->Widget()->setFocus();
-    ASSERT_TRUE(focused->Widget()->hasFocus());
+    ASSERT_TRUE(focused->Widget()->hasFocus()) << StateOf(form);
     for (const Case& c : cases) {
+      SCOPED_TRACE("pressing " + KeyName(c.key, c.modifiers));
       // Cleared per case so that back() belongs to this press alone.
       form.keyCodes.clear();
       form.shifts.clear();
       QTest::keyPress(focused->Widget(), c.key, c.modifiers);
       // A modifier is a key of its own, pressed first.
-      ASSERT_FALSE(form.keyCodes.empty()) << c.code;
+      ASSERT_FALSE(form.keyCodes.empty()) << "expected code " << c.code << "; " << StateOf(form);
       // The last entry is the case's own key; any earlier entry comes from its modifier.
-      EXPECT_EQ(form.keyCodes.back(), c.code);
-      EXPECT_EQ(form.shifts.back(), c.shift) << c.code;
+      EXPECT_EQ(form.keyCodes.back(), c.code) << KeyLog(form);
+      EXPECT_EQ(form.shifts.back(), c.shift) << KeyLog(form);
       QTest::keyRelease(focused->Widget(), c.key, c.modifiers);
     }
   }
@@ -99,27 +149,27 @@
   form.Text1.SetFocus();
   // Return reaches the default button although Text1 has focus.
   QTest::keyClick(form.Text1.Widget(), Qt::Key_Return);
-  EXPECT_EQ(form.okClicks, 1);
+  EXPECT_EQ(form.okClicks, 1) << StateOf(form);
   // Keypad Enter counts as Return, matching code 13 in the key preview table.
   QTest::keyClick(form.Text1.Widget(), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(form.okClicks, 2);
+  EXPECT_EQ(form.okClicks, 2) << StateOf(form);
   // Escape presses the cancel button, cmdOther, and leaves okClicks at 2.
   QTest::keyClick(form.Text1.Widget(), Qt::Key_Escape);
-  EXPECT_EQ(form.otherClicks, 1);
-  EXPECT_EQ(form.okClicks, 2);
+  EXPECT_EQ(form.otherClicks, 1) << StateOf(form);
+  EXPECT_EQ(form.okClicks, 2) << StateOf(form);
 
   // Enter on another focused button presses that one.
   form.cmdOther.SetFocus();
   QTest::keyClick(form.cmdOther.Widget(), Qt::Key_Return);
-  EXPECT_EQ(form.otherClicks, 2);
-  EXPECT_EQ(form.okClicks, 2);
+  EXPECT_EQ(form.otherClicks, 2) << StateOf(form);
+  EXPECT_EQ(form.okClicks, 2) << StateOf(form);
 
   // A hidden or disabled default button is not pressed.
   form.Text1.SetFocus();
   // Once cmdOK is disabled, Return from the text box presses nothing and okClicks stays at 2.
   form.cmdOK.SetEnabled(false);
   QTest::keyClick(form.Text1.Widget(), Qt::Key_Return);
-  EXPECT_EQ(form.okClicks, 2);
+  EXPECT_EQ(form.okClicks, 2) << StateOf(form);
   form.Unload();
 }
 
@@ -135,10 +185,12 @@
   ShowActive(form);
   form.Text1.SetFocus();
   QTest::keyClick(form.Text1.Widget(), Qt::Key_Return);
+  // Checked after each key, so that a failure tells which of the two roles did not work.
+  EXPECT_EQ(form.okClicks, 1) << StateOf(form);
   QTest::keyClick(form.Text1.Widget(), Qt::Key_Escape);
   // Return and Escape each press cmdOK once; cmdOther, no longer the default, gets no click.
-  EXPECT_EQ(form.okClicks, 2);
-  EXPECT_EQ(form.otherClicks, 0);
+  EXPECT_EQ(form.okClicks, 2) << StateOf(form);
+  EXPECT_EQ(form.otherClicks, 0) << StateOf(form);
   form.Unload();
 }
 
@@ -153,8 +205,8 @@
   form.Text1.SetFocus();
   QTest::keyClick(form.Text1.Widget(), Qt::Key_Return);
   QTest::keyClick(form.Text1.Widget(), Qt::Key_B);
-  EXPECT_EQ(form.okClicks, 0);
-  EXPECT_EQ(form.Text1.Text(), "");
+  EXPECT_EQ(form.okClicks, 0) << StateOf(form);
+  EXPECT_EQ(form.Text1.Text(), "") << StateOf(form);
   // KeyDown still records the codes it saw before swallowing them: 13 for Return and 66 for B.
   EXPECT_EQ(form.keyCodes, (std::vector<std::int16_t>{13, 66}));
   form.Unload();
@@ -219,11 +271,26 @@
   forms::PictureBox Picture1{form};
   ShowActive(form);
   Picture1.Widget()->setFocus();
-  // Ctrl+F, Ctrl+B, Ctrl+M and Ctrl+N map to step 0, step 1, step2 0 and step2 1.
-  QTest::keyClick(form.Window(), Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClick(form.Window(), Qt::Key_B, Qt::ControlModifier);
-  QTest::keyClick(form.Window(), Qt::Key_M, Qt::ControlModifier);
-  QTest::keyClick(form.Window(), Qt::Key_N, Qt::ControlModifier);
+  // A key pressed with Ctrl, and the entry that the handler of its item adds to clicks.
+  struct Shortcut {
+    Qt::Key key;
+    const char* click;
+  };
+  const Shortcut shortcuts[] = {
+      {Qt::Key_F, "step 0"},
+      {Qt::Key_B, "step 1"},
+      {Qt::Key_M, "step2 0"},
+      {Qt::Key_N, "step2 1"},
+  };
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE("pressing " + KeyName(shortcut.key, Qt::ControlModifier));
+    const auto before = form.clicks.end() - form.clicks.begin();
+    QTest::keyClick(form.Window(), shortcut.key, Qt::ControlModifier);
+    // Only the entries of this press, so that a failure belongs to the shortcut in the trace.
+    const std::vector<std::string> added(form.clicks.begin() + before, form.clicks.end());
+    EXPECT_EQ(added, std::vector<std::string>{shortcut.click}) << KeyLog(form);
+  }
+  // All four together, in the order pressed and with nothing before them.
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"step 0", "step 1", "step2 0", "step2 1"}));
   // Shortcuts are the menu's: KeyDown sees only the Ctrl key itself.
   EXPECT_EQ(form.keyCodes, std::vector<std::int16_t>(4, forms::keys::kControl));
@@ -234,15 +301,17 @@
   MenuForm form;
   QAction* select = form.mnuStageSelect.Action();
   ASSERT_NE(select->menu(), nullptr);
-  EXPECT_EQ(select->text(), QString::fromUtf8("ステージ選択(&S)"));
+  // Compared as UTF-8, which a failed check prints as text.
+  EXPECT_EQ(select->text().toStdString(), "ステージ選択(&S)");
   const QList<QAction*> items = select->menu()->actions();
+  const std::string itemNames = "stage menu: " + ItemNames(items);
   // Two step items, the separator and two step2 items.
-  ASSERT_EQ(items.size(), 5);
-  EXPECT_EQ(items[0], form.mnuStageStep[0].Action());
-  EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
-  EXPECT_TRUE(items[2]->isSeparator());
+  ASSERT_EQ(items.size(), 5) << itemNames;
+  EXPECT_EQ(items[0], form.mnuStageStep[0].Action()) << itemNames;
+  EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F)) << itemNames;
+  EXPECT_TRUE(items[2]->isSeparator()) << itemNames;
   EXPECT_EQ(form.mnuNone2.Caption(), "-");
-  EXPECT_EQ(items[4], form.mnuStageStep2[1].Action());
+  EXPECT_EQ(items[4], form.mnuStageStep2[1].Action()) << itemNames;
   // mnuExit has no submenu, so it acts as soon as its menu bar entry is clicked.
   EXPECT_EQ(form.mnuExit.Action()->menu(), nullptr);
 
@@ -250,7 +319,8 @@
   ShowActive(form);
   auto* bar = form.Window()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->actions(), (QList<QAction*>{select, form.mnuHelp.Action(), form.mnuExit.Action()}));
+  EXPECT_EQ(bar->actions(), (QList<QAction*>{select, form.mnuHelp.Action(), form.mnuExit.Action()}))
+      << "menu bar: " << ItemNames(bar->actions());
   // Clicks the centre of Exit's entry in the menu bar, where there is no submenu to open.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(form.mnuExit.Action()).center());
   // Triggered directly instead of opening the Help menu and clicking the item.
